The GPIO register tests compare whole register blocks, but a failure is hard to read: the printout stops before the pull registers, so two different blocks can look identical. We want a mismatch to say which registers differ and show their values in hex.

Some checks are also narrower than they should be. The BCM2711 pull test looks at one word at a time, the clocked pull test follows a single pin with a single pull, and the backend test never confirms that calls before set-up leave the block untouched. Please tighten these without dropping anything checked today.

These tests put an in-memory array, or a mapped file, in place of the GPIO register block and compare it with a block built by hand. Comparing the whole block is the right idea, because a stray write to any other register then counts as a failure. The weak point is what a developer sees when the comparison fails.

The comparisons use EXPECT_EQ on two Block values, and a Block holds gpio::kBlockWords words, which is 1024. When gtest prints a container, it stops after 32 elements. GPFSEL, GPSET, GPCLR and GPLEV all lie below word 32, so a difference there is at least printed, although in decimal and without a register name. GPPUD is at byte 0x94, which is word 37, its clock registers start at word 38, and the BCM2711 pull controls start at word 57. A difference in any of those is cut off.

The backend test gives a concrete example. It expects 1u << 6 in the first BCM2711 pull word, which is 0x00000040. Suppose the pull codes for up and down were swapped, so that the word held 0x00000080. Today the failure would print two lists of 32 numbers that are the same, followed by an ellipsis. The test would be right to fail, but its output would give no hint of the reason.

I therefore want a comparison that returns a testing::AssertionResult and describes only the words that differ. For the example above, it reports that GPIO_PUP_PDN_CNTRL_REG0 is 0x00000080 and that 0x00000040 is expected. Hexadecimal with eight digits suits these values, since the tests themselves are written in shifts and masks. A word outside the known registers is reported by its index, so that a write to an unexpected place is still located.

The alternative is to keep EXPECT_EQ and teach gtest to print a Block through a custom printer. Block is an alias for a std::array, so such a printer would need a wrapper type, and it would still print both blocks in full and leave the reader to find the difference. A function that receives both blocks knows what differs and can say only that. Its verdict is the same as that of operator==, because it succeeds exactly when no word differs.

The register names come from the offsets in the Datasheet namespace, not from the constants of the production header. Those offsets are spelt out separately so that a wrong constant in the register code is caught, and the failure text should rest on the same independent source. GPPUD is a single register without a number, so it is handled apart from the numbered banks.

Since other tests now depend on this comparison, it deserves a test of its own. That test checks that equal blocks pass. It then changes GPPUD, the last BCM2711 pull register and one unnamed word, and compares the complete message. GPPUD and the pull register are both beyond the 32 elements that gtest prints, so the test covers the case that motivates the work. The unnamed word covers the fallback.

The BCM2711 pull test has a gap in what it checks, not only in what it prints. It reads just the word of pin 17 or pin 53 after each call, so a setPull that also disturbed a neighbouring control register would pass. I compare the whole block instead and take pins at the edges of a register: pin 0 at shift 0, pin 15 at shift 30, and pin 32 at the start of the third register, beside the existing pins 17 and 53. Each pin goes through up, down and off on the same block, so the codes also replace one another.

For pin 17 and PUD_UP, starting from 0xFFFFFFFF, the expected word is ~(3u << 2) | (1u << 2), which is 0xFFFFFFF7. That value is the same before and after this work. What is new is that the other 1023 words must still be 0xFFFFFFFF. Pin 53 is now also checked with PUD_DOWN and PUD_OFF, where today only PUD_UP is tried.

The clocked test already records the whole block at each pause, but it looks at only a few words of it, and only for pin 35 with PUD_UP. The header says that the earlier SoCs take wiringPi's PUD_ numbers as their codes, so down is 1 and off is 0, and nothing in this test pins that down. I run all three pulls on pins 0, 31, 35 and 53, which covers both clock registers and their edge bits. PUD_OFF matters in particular: its code is zero, but it must still be clocked into the pin, so two pauses are expected there as well.

At the first pause the block should hold only the code in GPPUD, and at the second pause only the code and the pin's clock bit. For pin 35 and PUD_UP, that means 2 in GPPUD, then additionally 1u << 3 in the second clock register. These expectations include every word that is checked now, among them the empty first clock register at the second pause. The steps no longer need a separate copy of GPPUD, so a plain vector of blocks is enough and the utility header has no further use here.

Two smaller gaps in the direct register tests belong to the same theme. The function code test only reads each code back through function, so a matching error in setFunction and function would cancel out. For pin 38 the field is in the fourth function select register at shift 24, and I compare the raw block after each code. In the write test, GPCLR is tried only for pin 4, so I write LOW to pin 53 as well and expect 1u << 21 in the second clear register.

In the backend test, the comment says that nothing reaches the block before set-up, yet the only check at that point is that digitalRead returns LOW. The block expected at the end contains pin 17 as an output and its GPSET bit. If the early pinMode and digitalWrite did reach the file, they would leave exactly those bits, and the final comparison could not tell. Comparing the file with an empty block before setupGpio makes the comment a real check.

The remaining comparisons keep their expected values and only change how they report. Each expectation follows from the register layout or from a check that exists already, so I expect the present register code to pass. Running the tests still has to confirm this, above all for the clocked sequence with PUD_OFF. To see the new output in practice, it is worth swapping two pull codes locally for a moment and reading the message.

@@ -6,8 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/linux/GpioRegisters.h"
@@ -47,6 +48,68 @@
     return byteOffset / sizeof(uint32_t);
 }
 
+// The datasheet's name of the register at a word of the block, or "word N" where none of
+// the registers above lies.
+std::string registerName(std::size_t index) {
+    struct Bank {
+        const char* name;
+        std::size_t offset;
+        std::size_t registers;
+    };
+    static constexpr Bank kBanks[] = {
+        {"GPFSEL", Datasheet::kGpfsel0, 6},
+        {"GPSET", Datasheet::kGpset0, 2},
+        {"GPCLR", Datasheet::kGpclr0, 2},
+        {"GPLEV", Datasheet::kGplev0, 2},
+        {"GPPUDCLK", Datasheet::kGppudclk0, 2},
+        {"GPIO_PUP_PDN_CNTRL_REG", Datasheet::kPupPdnCntrl0, 4},
+    };
+    if (index == word(Datasheet::kGppud)) {
+        return "GPPUD";
+    }
+    for (const Bank& bank : kBanks) {
+        const std::size_t first = word(bank.offset);
+        if (index >= first && index < first + bank.registers) {
+            return bank.name + std::to_string(index - first);
+        }
+    }
+    return "word " + std::to_string(index);
+}
+
+// Whether two blocks are equal; a failure names the registers that differ. (gtest prints
+// only the first 32 elements of a container, which leaves out the pull registers.)
+::testing::AssertionResult sameBlock(const Block& actual, const Block& expected) {
+    std::ostringstream differences;
+    differences << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences << "\n  " << registerName(i) << " is 0x" << std::setw(8) << actual[i]
+                        << ", expected 0x" << std::setw(8) << expected[i];
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the register block differs:" << text;
+}
+
+TEST(RegisterBlockComparison, NamesTheRegistersThatDiffer) {
+    const Block expected = filled(0);
+    EXPECT_TRUE(sameBlock(expected, expected));
+
+    Block actual = expected;
+    actual[word(Datasheet::kGppud)] = 2;
+    actual[word(Datasheet::kPupPdnCntrl0) + 3] = 1u << 10;
+    actual[200] = kPattern;
+    const ::testing::AssertionResult result = sameBlock(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the register block differs:"
+                                   "\n  GPPUD is 0x00000002, expected 0x00000000"
+                                   "\n  GPIO_PUP_PDN_CNTRL_REG3 is 0x00000400, expected 0x00000000"
+                                   "\n  word 200 is 0xa5a5a5a5, expected 0x00000000");
+}
+
 TEST(GpioRegisters, FunctionSelectChangesOnlyThePinsThreeBits) {
     struct Case {
         int pin;
@@ -61,7 +124,7 @@
 
         Block expected = filled(0xFFFFFFFF);
         expected[word(Datasheet::kGpfsel0) + c.reg] = ~(7u << c.shift) | (4u << c.shift);
-        EXPECT_EQ(block, expected) << "pin " << c.pin;
+        EXPECT_TRUE(sameBlock(block, expected)) << "pin " << c.pin;
         EXPECT_EQ(regs.function(c.pin), FSEL_ALT0) << "pin " << c.pin;
     }
 }
@@ -72,10 +135,13 @@
     for (int code : {FSEL_OUTP, FSEL_ALT5, FSEL_ALT4, FSEL_ALT0, FSEL_ALT1, FSEL_ALT2, FSEL_ALT3}) {
         regs.setFunction(38, code);
         EXPECT_EQ(regs.function(38), code);
+        Block expected{};
+        expected[word(Datasheet::kGpfsel0) + 3] = static_cast<uint32_t>(code) << 24;
+        EXPECT_TRUE(sameBlock(block, expected)) << "code " << code;
     }
     // From ALT3 (all three bits set) back to input clears the whole field.
     regs.setFunction(38, FSEL_INPT);
-    EXPECT_EQ(block, Block{});
+    EXPECT_TRUE(sameBlock(block, Block{}));
 }
 
 TEST(GpioRegisters, UnknownPinsCodesAndPullsLeaveTheRegistersAlone) {
@@ -89,7 +155,7 @@
     regs.setPull(54, PUD_UP);
     regs.write(54, HIGH);
     regs.write(-1, LOW);
-    EXPECT_EQ(block, filled(kPattern));
+    EXPECT_TRUE(sameBlock(block, filled(kPattern)));
     EXPECT_EQ(regs.read(54), LOW);
     EXPECT_EQ(regs.read(-1), LOW);
 }
@@ -101,16 +167,20 @@
 
     regs.write(35, HIGH);
     expected[word(Datasheet::kGpset0) + 1] = 1u << 3;
-    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(sameBlock(block, expected));
 
     regs.write(4, LOW);
     expected[word(Datasheet::kGpclr0)] = 1u << 4;
-    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(sameBlock(block, expected));
+
+    regs.write(53, LOW);
+    expected[word(Datasheet::kGpclr0) + 1] = 1u << 21;
+    EXPECT_TRUE(sameBlock(block, expected));
 
     // Any value other than LOW drives the pin high, as wiringPi does.
     regs.write(31, 2);
     expected[word(Datasheet::kGpset0)] = 1u << 31;
-    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(sameBlock(block, expected));
 
     block[word(Datasheet::kGplev0)] = 1u << 31;
     block[word(Datasheet::kGplev0) + 1] = 1u << 21;
@@ -121,40 +191,56 @@
 }
 
 TEST(GpioRegisters, PullsUseTheBcm2711Codes) {
-    Block block = filled(0xFFFFFFFF);
-    GpioRegisters regs(block.data());
-    const std::size_t pin17 = word(Datasheet::kPupPdnCntrl0) + 1; // pins 16..31, pin 17 at bit 2
-    const std::size_t pin53 = word(Datasheet::kPupPdnCntrl0) + 3; // pins 48..53, pin 53 at bit 10
-
-    regs.setPull(17, PUD_UP);
-    EXPECT_EQ(block[pin17], ~(3u << 2) | (1u << 2));
-    regs.setPull(17, PUD_DOWN);
-    EXPECT_EQ(block[pin17], ~(3u << 2) | (2u << 2));
-    regs.setPull(17, PUD_OFF);
-    EXPECT_EQ(block[pin17], ~(3u << 2));
-    regs.setPull(53, PUD_UP);
-    EXPECT_EQ(block[pin53], ~(3u << 10) | (1u << 10));
+    struct Case {
+        int pin;
+        std::size_t reg;
+        unsigned shift;
+    };
+    struct Pull {
+        int pud;
+        uint32_t code;
+    };
+    // 16 pins per register: first and last pin of one, a pin in the middle, the last of the chip.
+    for (Case c : {Case{0, 0, 0}, Case{15, 0, 30}, Case{17, 1, 2}, Case{32, 2, 0}, Case{53, 3, 10}}) {
+        Block block = filled(0xFFFFFFFF);
+        GpioRegisters regs(block.data());
+        Block expected = filled(0xFFFFFFFF);
+        for (Pull p : {Pull{PUD_UP, 1}, Pull{PUD_DOWN, 2}, Pull{PUD_OFF, 0}}) {
+            regs.setPull(c.pin, p.pud);
+            expected[word(Datasheet::kPupPdnCntrl0) + c.reg] = ~(3u << c.shift) | (p.code << c.shift);
+            EXPECT_TRUE(sameBlock(block, expected)) << "pin " << c.pin << ", pull " << p.pud;
+        }
+    }
 }
 
 TEST(GpioRegisters, EarlierSocsClockThePullInAndClearTheControlsAfter) {
-    Block block = filled(0);
-    std::vector<std::pair<uint32_t, Block>> steps; // GPPUD and the whole block at each pause
-    GpioRegisters regs(block.data(), gpio::PullScheme::Clocked,
-                       [&] { steps.emplace_back(block[word(Datasheet::kGppud)], block); });
-    regs.setPull(35, PUD_UP);
-
-    ASSERT_EQ(steps.size(), 2u);
-    // The code is set before the clock; then the clock reaches pin 35 (bank 1, bit 3) only.
-    EXPECT_EQ(steps[0].first, static_cast<uint32_t>(PUD_UP));
-    EXPECT_EQ(steps[0].second[word(Datasheet::kGppudclk0) + 1], 0u);
-    EXPECT_EQ(steps[1].second[word(Datasheet::kGppudclk0)], 0u);
-    EXPECT_EQ(steps[1].second[word(Datasheet::kGppudclk0) + 1], 1u << 3);
-    EXPECT_EQ(steps[1].first, static_cast<uint32_t>(PUD_UP));
-    // Afterwards both are cleared and the BCM2711 controls were never touched.
-    EXPECT_EQ(block, filled(0));
-
-    regs.setPull(35, 3); // unknown: no sequence at all
-    EXPECT_EQ(steps.size(), 2u);
+    struct Case {
+        int pin;
+        std::size_t bank;
+        unsigned bit;
+    };
+    for (Case c : {Case{0, 0, 0}, Case{31, 0, 31}, Case{35, 1, 3}, Case{53, 1, 21}}) {
+        for (int pud : {PUD_OFF, PUD_DOWN, PUD_UP}) {
+            SCOPED_TRACE("pin " + std::to_string(c.pin) + ", pull " + std::to_string(pud));
+            Block block = filled(0);
+            std::vector<Block> steps; // the whole block at each pause
+            GpioRegisters regs(block.data(), gpio::PullScheme::Clocked, [&] { steps.push_back(block); });
+            regs.setPull(c.pin, pud);
+
+            ASSERT_EQ(steps.size(), 2u);
+            // The code is set before the clock; then the clock reaches this pin only.
+            Block expected = filled(0);
+            expected[word(Datasheet::kGppud)] = static_cast<uint32_t>(pud);
+            EXPECT_TRUE(sameBlock(steps[0], expected));
+            expected[word(Datasheet::kGppudclk0) + c.bank] = 1u << c.bit;
+            EXPECT_TRUE(sameBlock(steps[1], expected));
+            // Afterwards both are cleared and the BCM2711 controls were never touched.
+            EXPECT_TRUE(sameBlock(block, filled(0)));
+
+            regs.setPull(c.pin, 3); // unknown: no sequence at all
+            EXPECT_EQ(steps.size(), 2u);
+        }
+    }
 }
 
 TEST(GpioRegisters, TheDeviceTreeNamesThePullScheme) {
@@ -193,6 +279,7 @@
     pi->pinMode(17, OUTPUT);
     pi->digitalWrite(17, HIGH);
     EXPECT_EQ(pi->digitalRead(17), LOW);
+    EXPECT_TRUE(sameBlock(fileBlock(), Block{}));
 
     ASSERT_EQ(pi->setupGpio(), 0);
     EXPECT_EQ(pi->setupGpio(), 0);
@@ -207,7 +294,7 @@
     expected[word(Datasheet::kGpfsel0) + 1] = 1u << 21;
     expected[word(Datasheet::kGpset0)] = 1u << 17;
     expected[word(Datasheet::kPupPdnCntrl0)] = 1u << 6;
-    EXPECT_EQ(fileBlock(), expected);
+    EXPECT_TRUE(sameBlock(fileBlock(), expected));
 }
 
 TEST_F(LinuxBackendGpio, OnAnEarlierPiPullsAreClockedIn) {
@@ -217,7 +304,7 @@
     pi->pullUpDnControl(3, PUD_UP);
     pi.reset();
     // The clocked sequence leaves its registers cleared; the BCM2711 field stays untouched.
-    EXPECT_EQ(fileBlock(), Block{});
+    EXPECT_TRUE(sameBlock(fileBlock(), Block{}));
 }
 
 TEST_F(LinuxBackendGpio, WithoutGpioMemorySetupFailsAndLaterCallsAreHarmless) {
